The hit test cases use a patterned entity whose horizontal and vertical scales are both 2, so mixing up the two scales would go unnoticed. Check the pixel asked for when the scales differ, because a wrong pixel selects or misses the wrong entity.

Patterned returns 2 from both GetObjectScaleX and GetObjectScaleY, and it logs each pixel that IsPixelTransparent is asked about. The existing check on that log states the rule that a pixel is the offset over the scale, floored. With equal scales, that rule is only pinned for the pair as a whole. A hit test that used the X scale for both axes, used the Y scale for both, or swapped them would ask for exactly the same pixels. Entity2D declares the two scales as separate virtual functions, so an object may well have different ones.

I make the two scales public members of Patterned, m_scaleX and m_scaleY, and both start at 2. A Patterned that sets neither therefore behaves as it does today. Changing one of the fixed return values instead would alter the pixels that the present checks expect, and a second class would repeat the box and the log for the sake of two numbers. The comment on the box mentions a scale of 2 each way, so it has to change as well. The box stays 40 by 20 whatever the scales are, which keeps the arithmetic in the new case easy to follow.

The new case puts the entity at (10, 10) with scales 4 and 8. The point (19, 22) is offset by (9, 12), which gives (2.25, 1.5) and so pixel (2, 1), an even column and a hit. With the fixed scales of 2, the same point gives (4.5, 6) and pixel (4, 6), whichever scale is applied to which axis. With 4 and 8, swapped scales would give (1, 3), the X scale alone (2, 3) and the Y scale alone (1, 1). Each of these mistakes shows up in the log.

The second point, (40, 14), is offset by (30, 4) and lands on pixel (7, 0), an odd column and therefore a miss. Both points lie inside the box, so the pixel decides the answer and not the edges. I choose scales that are powers of two because the quotients are then exact in 16.16, even if the hit test multiplies by a reciprocal. No quotient falls on a whole number, so the expected pixels do not depend on the last bit. Comparing the whole log also pins that each call asks for one pixel, in order.

@@ -351,19 +351,22 @@
 // Logs the pixel it is asked about and calls the odd columns transparent.
 class Patterned : public Entity2D {
 public:
-    // The box is 40 by 20 from the absolute position, with a scale of 2 each way.
+    // The box is 40 by 20 from the absolute position, whatever the scales.
     Box GetObjectBox() override {
         Vec2D const a = GetAbsolutePosition();
         return {a.x, a.y, a.x + 40, a.y + 20};
     }
-    Fixed GetObjectScaleX() override { return 2; }
-    Fixed GetObjectScaleY() override { return 2; }
+    Fixed GetObjectScaleX() override { return m_scaleX; }
+    Fixed GetObjectScaleY() override { return m_scaleY; }
     bool IsPixelTransparent(int const x, int const y) override {
         m_asked.emplace_back(x, y);
         // Odd columns are holes.
         return x % 2 != 0;
     }
     std::vector<std::pair<int, int>> m_asked;
+    // 2 each way unless a test sets others.
+    Fixed m_scaleX = 2;
+    Fixed m_scaleY = 2;
 };
 
 TEST_F(EntityTest, HitTestTurnsThePointBackAndAsksForThePixel) {
@@ -406,4 +409,17 @@
     EXPECT_EQ(patterned.m_asked, asked) << "pixels are the offset over the scale, floored";
 }
 
+TEST_F(EntityTest, HitTestDividesEachAxisByItsOwnScale) {
+    Patterned patterned;
+    patterned.SetPosition(Vec2D(10, 10));
+    patterned.m_scaleX = 4;
+    patterned.m_scaleY = 8;
+    // (9, 12) over (4, 8) is (2.25, 1.5), pixel (2, 1): an even column, so it hits.
+    EXPECT_TRUE(patterned.IsSelected(Vec2D(19, 22), true));
+    // (30, 4) over (4, 8) is (7.5, 0.5), pixel (7, 0): an odd column, so it misses.
+    EXPECT_FALSE(patterned.IsSelected(Vec2D(40, 14), true));
+    std::vector<std::pair<int, int>> const asked = {{2, 1}, {7, 0}};
+    EXPECT_EQ(patterned.m_asked, asked) << "the scales are not mixed up";
+}
+
 }  // namespace
